Three reliability tests hold an engine inside a call so that the test can kill the engine or its host. Only the mid-call kill test raises the engine's own call limit. In the two-hosts and killed-host tests that limit can end the held engine first, and both can still pass although the test's kill did nothing. Every held engine should get the same 60-second limit. Those two tests should also fail when the engine is already dead before the kill, and the two-hosts test should confirm that the first host reports a killed engine.

Three tests need an engine that stops inside one particular server call and stays there until the test acts. They get it by setting PAGINOR_COM_REGISTRY to the holding registry, PAGINOR_TEST_STALL_AT to the call and PAGINOR_TEST_STALL_REPORT to the file that receives the process id. The parameterised test KilledInTheMiddleOfACall sets a fourth variable, PAGINOR_SERVER_CALL_SECONDS, to 60. Its comment gives the reason: without it the engine's own limit may end the stall first, and then the detail does not read Killed.

That reason holds for any test that holds an engine, yet TwoHosts and KilledHost set only the first three variables. Their held engine runs under whatever limit applies when the variable is absent, or under one inherited from the surrounding environment. I do not know the built-in value, and it has to be checked before anyone relies on it. The tests should not depend on it in any case, because a stalled call is exactly what such a limit exists to stop.

TwoHosts is the more exposed of the two. The first engine has to stay stalled while the second host opens the sample, sets a title, reads a text length and reads the title back. Suppose the limit in force is 10 seconds and a loaded machine needs 12 seconds for that second session. The first engine is then gone by the time the test reaches its kill, and the claim that two engines live side by side is no longer tested for the whole session.

What happens next depends on whether the dead engine has been reaped. If it has, kill returns -1 and the assertion fails without saying why. If it is still a zombie, kill returns 0, because signalling a zombie succeeds. The first host then answers !!ERROR!! for the text length at index 2 and for the title at index 3, which is what the present checks expect. So the test passes even though SIGKILL had no effect.

KilledHost has a similar hole. It reads the server's parent, requires it to be greater than 1, kills that parent and then expects the server to end within five seconds. A server that its own limit has already stopped, but that nobody has reaped, still has a parent, so ASSERT_GT passes. EndsWithin counts a zombie as ended, so the last check passes at once. The test would then report that no engine outlives its host without having had a live engine to observe.

The cause is that four settings belong together and each test spells them out for itself. I could add the missing ScopedEnvironment line to the two tests, and that would repair the limit. It would also leave the same trap for the next test that copies the three obvious lines. I prefer a small class, HeldEngineSettings, which takes the call and the report path and owns all four ScopedEnvironment members. Holding an engine without the longer limit then takes a deliberate step.

The class does not change when the variables are set and restored. Its members are constructed where the separate objects were constructed, and they are destroyed at the end of the same scope. This matters in TwoHosts, where the inner block must end before the second session starts, so that the second host gets an ordinary engine. The first host is already running by then, because the report file has appeared, and a running process keeps its own copy of the environment. The 60-second limit therefore stays with the first engine, and the second session is untouched by it.

The longer limit makes an early death unlikely, but it does not make it visible. I therefore also want both tests to check that the engine is alive immediately before the kill. EndsWithin already treats a missing process and a zombie alike, so requiring it to be false is the right question. I give it 100ms rather than zero, so that the answer does not depend on whether the helper looks once before it compares the time. For a live engine this probably costs about a tenth of a second.

In TwoHosts the liveness check still leaves open what the first host makes of the loss. I add QELT_GetLastError straight after the text length in the shared session, so index 3 becomes the last error's text and the title moves to index 4. With the kill landing as intended, the first run gives !!ERROR!! at index 2, a text beginning with kKilledDetail at index 3 and !!ERROR!! at index 4. The second run still has "second" as its title, now read from index 4.

I compare only the beginning of that detail. kKilledDetail ends in "while ", and the operation follows it. QELT_GetTextLengthFromPage probably names its operation just as reading the text of the page does, but that wording is not what this test is about. The prefix already says that the engine stopped unexpectedly and that the signal was Killed, and this is the fact that separates the test's kill from a limit. Taking substr from position 0 is safe for a short string too, and a mismatch prints both texts.

The longer limit has one cost. If an assertion fails while the engine is still stalled, the test returns early, and the future from std::async waits in its destructor until the host finishes. That wait can now last until the 60-second limit ends the stall. It happens only in a test that has already failed, and it remains bounded. The new liveness assertions do not add to it, because they fail only when the engine is already dead, and then its host has no stalled call left to wait for.

The parameterised test needs no new check, since it already compares the detail text and so notices an engine that ended for another reason. It only moves to the shared settings, with the same four values as before. Its comment has to change, because the explanation of the limit now sits with the class. The other existing expectations in the three tests stay, apart from the two title checks whose index moves.

@@ -39,6 +39,26 @@
 // kKilledDetail + "reading the form fields".
 const std::string kKilledDetail =
     "COM ExceptionError:800706BE Description: The PDF engine stopped unexpectedly (Killed) while ";
+
+// While this object lives, a host that starts gets an engine that stalls at the server call
+// `call` and writes its process id to the file `report`. A host that is already running keeps
+// its settings when the object goes.
+class HeldEngineSettings {
+public:
+    // The 60-second call limit belongs with the other three settings: without it the engine's own
+    // limit could end the stall before the test does.
+    HeldEngineSettings(const std::string& call, const fs::path& report)
+        : registry_("PAGINOR_COM_REGISTRY", PAGINOR_HOLDING_REGISTRY),
+          heldCall_("PAGINOR_TEST_STALL_AT", call),
+          reportFile_("PAGINOR_TEST_STALL_REPORT", report.string()),
+          timeLimit_("PAGINOR_SERVER_CALL_SECONDS", "60") {}
+
+private:
+    ScopedEnvironment registry_;
+    ScopedEnvironment heldCall_;
+    ScopedEnvironment reportFile_;
+    ScopedEnvironment timeLimit_;
+};
 
 // The sample form: a fresh open of it must answer 0 and report 2 pages.
 std::string Sample() {
@@ -83,14 +103,9 @@
     const MidCallCase& c = GetParam();
     ScratchFolder scratch("engine-killed");
     const fs::path report = scratch / "held";
-    // The holding registry makes the host start an engine that stalls at heldCall; the report file
-    // then gives the test the server to kill.
-    ScopedEnvironment registry("PAGINOR_COM_REGISTRY", PAGINOR_HOLDING_REGISTRY);
-    ScopedEnvironment heldCall("PAGINOR_TEST_STALL_AT", c.heldCall);
-    ScopedEnvironment reportFile("PAGINOR_TEST_STALL_REPORT", report.string());
-    // A 60-second call limit keeps the engine's own limit from ending the stall first, so the
-    // detail reads Killed.
-    ScopedEnvironment timeLimit("PAGINOR_SERVER_CALL_SECONDS", "60");
+    // The engine stalls at heldCall, and the report file then gives the test the server to kill.
+    // The kill comes before the engine's own limit, so the detail reads Killed.
+    HeldEngineSettings holding(c.heldCall, report);
 
     std::vector<std::string> calculations = c.before;
     calculations.push_back(c.failing);
@@ -350,21 +365,20 @@
     ScratchFolder scratch("engine-two-hosts");
     const fs::path statistics = scratch / "statistics";
     ScopedEnvironment counts("PAGINOR_COM_STATISTICS", statistics.string());
-    // Positions: 0 is the open, 1 sets the title, 2 is page 1's text length and 3 reads the title
-    // back.
+    // Positions: 0 is the open, 1 sets the title, 2 is page 1's text length, 3 is the last
+    // error's text and 4 reads the title back.
     auto session = [](const std::string& title) {
         return RunCalculations(
             {OpenCall(Sample()), "QELT_SetPDFInfo ( \"Title\" ; " + calcText(title) + " )",
-             "QELT_GetTextLengthFromPage ( 1 )", "QELT_GetPDFInfo ( \"Title\" )"});
+             "QELT_GetTextLengthFromPage ( 1 )", "QELT_GetLastError",
+             "QELT_GetPDFInfo ( \"Title\" )"});
     };
     // The first host's engine is held in the middle of its page text while
     // the second host runs a whole session with an engine of its own.
     const fs::path report = scratch / "held";
     std::future<FmcalcRun> first;
     {
-        ScopedEnvironment registry("PAGINOR_COM_REGISTRY", PAGINOR_HOLDING_REGISTRY);
-        ScopedEnvironment heldCall("PAGINOR_TEST_STALL_AT", "IPDPage.CreateTextSelection");
-        ScopedEnvironment reportFile("PAGINOR_TEST_STALL_REPORT", report.string());
+        HeldEngineSettings holding("IPDPage.CreateTextSelection", report);
         first = std::async(std::launch::async, session, "first");
         ASSERT_TRUE(WaitForFile(report, 60s));
     }
@@ -373,13 +387,19 @@
     const FmcalcRun second = session("second");
     EXPECT_EQ(second.value(1), "0");
     // The second host reads back its own title, untouched by the first host's session.
-    EXPECT_EQ(second.value(3), "second");
+    EXPECT_EQ(second.value(4), "second");
+    // kill() succeeds on a zombie too, so it cannot show that the first engine was still held when
+    // the second session ended.
+    ASSERT_FALSE(EndsWithin(held, 100ms)) << "the held engine ended before the test killed it";
     ASSERT_EQ(::kill(held, SIGKILL), 0);
     const FmcalcRun firstRun = first.get();
     EXPECT_EQ(firstRun.value(1), "0");
     // With its engine killed, the first host's text length fails, and so does its title read.
     EXPECT_EQ(firstRun.value(2), "!!ERROR!!");
-    EXPECT_EQ(firstRun.value(3), "!!ERROR!!") << "the lost engine took the document with it";
+    // Only the start of the detail is compared: it tells the kill from any other end.
+    const std::string detail = firstRun.value(3);
+    EXPECT_EQ(detail.substr(0, kKilledDetail.size()), kKilledDetail);
+    EXPECT_EQ(firstRun.value(4), "!!ERROR!!") << "the lost engine took the document with it";
 
     const std::vector<pid_t> servers = ServersIn(statistics);
     // Exactly two servers, one per host, with different pids.
@@ -393,9 +413,7 @@
 TEST(KilledHost, LeavesNoEngineBehindEvenInTheMiddleOfACall) {
     ScratchFolder scratch("engine-killed-host");
     const fs::path report = scratch / "held";
-    ScopedEnvironment registry("PAGINOR_COM_REGISTRY", PAGINOR_HOLDING_REGISTRY);
-    ScopedEnvironment heldCall("PAGINOR_TEST_STALL_AT", "IPDPage.CreateTextSelection");
-    ScopedEnvironment reportFile("PAGINOR_TEST_STALL_REPORT", report.string());
+    HeldEngineSettings holding("IPDPage.CreateTextSelection", report);
     auto host = std::async(std::launch::async, [&] {
         return RunCalculations({OpenCall(Sample()), "QELT_GetTextFromPage ( 1 )"});
     });
@@ -406,6 +424,9 @@
     // and init.
     const pid_t fmcalc = ParentOf(server);
     ASSERT_GT(fmcalc, 1);
+    // A zombie still has a parent, so the engine must also be seen alive: otherwise its end below
+    // would say nothing about the host's.
+    ASSERT_FALSE(EndsWithin(server, 100ms)) << "the engine ended before its host was killed";
     ASSERT_EQ(::kill(fmcalc, SIGKILL), 0);
     const FmcalcRun run = host.get();
     EXPECT_EQ(run.exitCode, -1) << "the host was killed";
